The resampling rules here are spelled out more than once, and the copies have to agree. `bicubic_weights` works out an output position's centre separately in each of its two passes. It writes the tap distance three times, in among the code that fills the tables. The row and column reference loops each work out the largest sample value for themselves. A change to one copy alone would skew weights or clamping without any error. I want each of these rules stated once, with tap placement readable apart from table filling, and every weight, tap count and output sample exactly as today.

`bicubic_weights` does two jobs in one body. It decides where the kernel lies over the input for each output position, and it fills the padded tables that the row and column passes read. The placement part consists of the scale, the stretch `fs`, the support, the centre `c`, the trimmed tap range and the slide at the right edge. All of that is mixed with vector sizing and normalisation.

The part that worries me is the repetition. The expression for `c` appears once in the first pass, where the taps are chosen, and again in the second pass, where they are weighted. The signed distance `i + 0.5 - c` is written three times: in the two trimming loops and in the argument of `keys_cubic`. These copies must agree, because a tap chosen around one centre and weighted around another would still normalise to a sum of 1. Nothing would fail, and the picture would just be slightly shifted.

The reference loops have a smaller case of the same thing. `resample_row_t` and `column_row_t` each derive `maxv` from `sizeof(T)` and pass it to `clamp_round<T>`, which already knows `T`. The limit follows entirely from the template argument, so neither caller has a choice to make, yet both have to get it right.

I want one small class in an anonymous namespace that owns the placement for a pair of sizes. `KernelPlacement` holds the input size, the scale, `fs` and the support, and it answers four questions: where an output sample's centre is, which taps it takes, where its padded window starts, and what raw weight a tap has. A private `offset` holds the distance formula, and both the support test and the weight use it. A plain `TapRange` replaces the parallel `lo` and `hi` vectors, so the two ends of a range travel together.

A lighter option would be to store `c` in a third vector during the first pass and read it back in the second. That removes one duplicate, but it leaves the distance written three times and the function as long as before. A couple of local lambdas would remove the duplicates too, but they would capture most of the function's locals and the placement would still sit in the middle of the table code. I also considered merging the two passes. That does not work directly, because the padded layout needs the largest tap count before the first weight can be stored.

The results have to stay identical down to the bit, not merely close. The bench and the lane tests run the reference loops on weights from this function, and several resize paths build their tables with it. So I keep the arithmetic in its present order. The centre is still `(x + 0.5) / scale` in double, not an integer ratio, even though a ratio might look tidier. Changing it could flip the strict support test for a tap that sits right on the boundary. The weight is still the offset divided by `fs`, passed to `keys_cubic`.

The trimming loops use a negated strict comparison, and I keep that form. `reaches` returns whether the absolute offset is less than the support, and the loops continue while it is false. A tap exactly at the support distance is therefore still dropped. After trimming, the range is cut to the input, and the fallback to the nearest sample stays for an empty range.

Resizing 4 samples to 2 shows the shrinking case. Today the scale is 0.5, `fs` is 2 and the support is 4, so output 0 has its centre at 1. Floor and ceil give -4 to 5, the strict test trims that to -3 to 4, and the input's edges cut it to 0 to 3. The scaled distances passed to the kernel are -0.25, 0.25, 0.75 and 1.25. With the new class, `centre(0)` is 1, `taps_at(1)` returns the range 0 to 3, and `weight` divides the same offsets by the same `fs_`, so the four distances are the same.

Resizing 8 samples to 8 exercises the right edge. For output 7 the centre is 7.5 and the first guess is 5 to 9. Samples 5 and 9 are exactly 2 away, which is not strictly inside the support, so the range becomes 6 to 8 and then 6 to 7. Interior positions take three taps, so `max_taps` is 3. Today `first` starts at 6, the test `6 + 3 > 8` holds, and `first` becomes 5. `window_start` takes the minimum of 6 and 8 - 3, which is also 5. Slot 0 is padding, slot 1 is one sample away where the Keys kernel is 0, and slot 2 is at the centre where it is 1, so the stored weights are 0, 0 and 1 either way.

Writing the slide as a minimum is the one place where the form of a computation changes. The present branch replaces `first` by `n - max_taps` only when `first + max_taps` exceeds `n`, which is the same as saying `first` is larger than `n - max_taps`. The values are signed 64-bit integers, so the subtraction cannot wrap. It cannot go negative either, because `max_taps` is limited to `in_size` before the second pass begins. The window still holds the whole range, since `max_taps` is at least that range's count.

Zero sizes need care because the class divides by its sizes in the constructor. The early return for a zero `in_size` or `out_size` stays ahead of the point where `KernelPlacement` is built, so the divisions are never reached with a zero. I state that precondition in the comment on the class rather than checking it a second time. The case where all raw weights sum to zero also stays in `bicubic_weights`, because it concerns normalisation. It only reads the low end of the range from a different place.

For the sample limit, `clamp_round` computes `maxv` itself as a `constexpr` from `sizeof(T)`, using the same expression the two loops use now. An accumulated 260.3 in an 8-bit row clamps to 255, and adding 0.5 before truncation still gives 255. The accumulation loops are left alone, because the order of their float additions is what the packed kernels have to match.

On cost, the second pass still computes the centre once per output position, because `weight` takes `c` as an argument instead of deriving it from `x` for every tap. The `ranges` vector holds the same two integers per position that `lo` and `hi` hold now. Everything new has internal linkage, so the public declarations and the layout of `ResampleWeights` are untouched and no caller has to change.

A test for this should pin exact values, not tolerances. I would check `first`, `taps` and the weights for 8 to 8 at output 7, where the window slides, and for 4 to 2, where the kernel is stretched, plus an enlargement and a one-sample input. The lane tests that compare against the reference loops probably cover the clamp at both depths already, but I still have to check that their input drives sums past both ends of the range.

@@ -20,6 +20,76 @@
     }
     return 0.0;
 }
+
+namespace {
+
+// The input samples lo .. hi that one output position takes, both ends included.
+struct TapRange {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(hi - lo + 1); }
+};
+
+// Where the kernel lies over the input for one pair of sizes, neither of them zero. Choosing the
+// taps and weighting them both go through here, so they always measure from the same centre.
+class KernelPlacement {
+  public:
+    // Shrinking stretches the kernel so that it covers every input sample: 4 to 2 gives scale 0.5,
+    // fs 2 and support 4. Enlarging keeps fs at 1.
+    KernelPlacement(std::size_t in_size, std::size_t out_size)
+        : n_(static_cast<std::int64_t>(in_size)),
+          scale_(static_cast<double>(out_size) / static_cast<double>(in_size)),
+          fs_(std::max(1.0, 1.0 / scale_)),
+          support_(2.0 * fs_) {}
+
+    // The middle of output sample x in input coordinates, where input sample i has its middle at
+    // i + 0.5.
+    double centre(std::size_t x) const { return (static_cast<double>(x) + 0.5) / scale_; }
+
+    // The input samples strictly inside the support around c.
+    TapRange taps_at(double c) const {
+        // Floor and ceil give a range that may be too wide, and the loops below trim it with the
+        // strict distance test. For 8 to 8 and x = 7, c is 7.5 and the range 5 .. 9 shrinks to 6
+        // .. 8, then to 6 .. 7 at the input's edge.
+        TapRange r;
+        r.lo = static_cast<std::int64_t>(std::floor(c - support_ - 0.5));
+        r.hi = static_cast<std::int64_t>(std::ceil(c + support_ - 0.5));
+        while (r.lo <= r.hi && !reaches(r.lo, c)) {
+            ++r.lo;
+        }
+        while (r.hi >= r.lo && !reaches(r.hi, c)) {
+            --r.hi;
+        }
+        r.lo = std::max<std::int64_t>(r.lo, 0);
+        r.hi = std::min<std::int64_t>(r.hi, n_ - 1);
+        if (r.lo > r.hi) {  // cannot happen for c inside the input; fall back to the nearest sample
+            r.lo = r.hi = std::clamp<std::int64_t>(static_cast<std::int64_t>(c), 0, n_ - 1);
+        }
+        return r;
+    }
+
+    // The input sample in slot 0 of a window of `taps` slots that holds r. Near the right edge the
+    // window slides left so that its padding stays readable. With n = 8, three taps and lo = 6 it
+    // starts at 5 and slot 0 is the padding. It can't go below 0 as long as taps is at most n.
+    std::int64_t window_start(const TapRange& r, std::size_t taps) const {
+        return std::min(r.lo, n_ - static_cast<std::int64_t>(taps));
+    }
+
+    // The weight of input sample i around c, before normalising.
+    double weight(std::int64_t i, double c) const { return keys_cubic(offset(i, c) / fs_); }
+
+  private:
+    static double offset(std::int64_t i, double c) { return static_cast<double>(i) + 0.5 - c; }
+    bool reaches(std::int64_t i, double c) const { return std::fabs(offset(i, c)) < support_; }
+
+    std::int64_t n_;
+    double scale_;
+    double fs_;
+    double support_;
+};
+
+}  // namespace
 
 ResampleWeights bicubic_weights(std::size_t in_size, std::size_t out_size) {
     ResampleWeights w;
@@ -30,37 +100,14 @@
     if (in_size == 0 || out_size == 0) {
         return w;
     }
-    const double scale = static_cast<double>(out_size) / static_cast<double>(in_size);
-    // Shrinking stretches the kernel so that it covers every input sample: 4 to 2 gives scale 0.5,
-    // fs 2 and support 4. Enlarging keeps fs at 1.
-    const double fs = std::max(1.0, 1.0 / scale);
-    const double support = 2.0 * fs;
-    const auto n = static_cast<std::int64_t>(in_size);
+    const KernelPlacement placement(in_size, out_size);
 
     // First pass: the tap range of every output position.
-    std::vector<std::int64_t> lo(out_size), hi(out_size);
+    std::vector<TapRange> ranges(out_size);
     std::size_t max_taps = 1;
     for (std::size_t x = 0; x < out_size; ++x) {
-        const double c = (static_cast<double>(x) + 0.5) / scale;
-        // Floor and ceil give a range that may be too wide, and the loops below trim it with the
-        // strict distance test. For 8 to 8 and x = 7, c is 7.5 and the range 5 .. 9 shrinks to 6
-        // .. 8, then to 6 .. 7 at the input's edge.
-        auto a = static_cast<std::int64_t>(std::floor(c - support - 0.5));
-        auto b = static_cast<std::int64_t>(std::ceil(c + support - 0.5));
-        while (a <= b && !(std::fabs(static_cast<double>(a) + 0.5 - c) < support)) {
-            ++a;
-        }
-        while (b >= a && !(std::fabs(static_cast<double>(b) + 0.5 - c) < support)) {
-            --b;
-        }
-        a = std::max<std::int64_t>(a, 0);
-        b = std::min<std::int64_t>(b, n - 1);
-        if (a > b) {  // cannot happen for c inside the input; fall back to the nearest sample
-            a = b = std::clamp<std::int64_t>(static_cast<std::int64_t>(c), 0, n - 1);
-        }
-        lo[x] = a;
-        hi[x] = b;
-        max_taps = std::max(max_taps, static_cast<std::size_t>(b - a + 1));
+        ranges[x] = placement.taps_at(placement.centre(x));
+        max_taps = std::max(max_taps, ranges[x].count());
     }
     max_taps = std::min(max_taps, in_size);
 
@@ -70,25 +117,20 @@
     w.weights.assign(out_size * max_taps, 0.0f);
     std::vector<double> tmp(max_taps);
     for (std::size_t x = 0; x < out_size; ++x) {
-        const double c = (static_cast<double>(x) + 0.5) / scale;
-        std::int64_t first = lo[x];
-        // Near the right edge the window slides left so that its padding stays readable. With n =
-        // 8, three taps and lo = 6, first becomes 5 and slot 0 is the padding. It can't go below 0
-        // because max_taps is at most n.
-        if (first + static_cast<std::int64_t>(max_taps) > n) {
-            first = n - static_cast<std::int64_t>(max_taps);
-        }
+        const TapRange& range = ranges[x];
+        const double c = placement.centre(x);
+        const std::int64_t first = placement.window_start(range, max_taps);
         double sum = 0.0;
         std::fill(tmp.begin(), tmp.end(), 0.0);
-        for (std::int64_t i = lo[x]; i <= hi[x]; ++i) {
-            const double k = keys_cubic((static_cast<double>(i) + 0.5 - c) / fs);
+        for (std::int64_t i = range.lo; i <= range.hi; ++i) {
+            const double k = placement.weight(i, c);
             tmp[static_cast<std::size_t>(i - first)] = k;
             sum += k;
         }
         // Without this, weights that are all zero would be divided by zero; the first tap takes
         // the whole weight instead.
         if (sum == 0.0) {
-            tmp[static_cast<std::size_t>(lo[x] - first)] = 1.0;
+            tmp[static_cast<std::size_t>(range.lo - first)] = 1.0;
             sum = 1.0;
         }
         w.first[x] = static_cast<std::size_t>(first);
@@ -103,7 +145,9 @@
 namespace {
 
 template <typename T>
-inline T clamp_round(float v, float maxv) {
+inline T clamp_round(float v) {
+    // The largest sample follows from the sample type alone.
+    constexpr float maxv = sizeof(T) == 1 ? 255.0f : 65535.0f;
     // Clamping comes first because the cast truncates: in range, adding 0.5 rounds halves up, and
     // 255 + 0.5 still gives 255.
     v = std::min(std::max(v, 0.0f), maxv);
@@ -112,7 +156,6 @@
 
 template <typename T, int C>
 void resample_row_t(const T* src, T* dst, const ResampleWeights& w) {
-    const float maxv = sizeof(T) == 1 ? 255.0f : 65535.0f;
     const std::size_t taps = w.taps;
     for (std::size_t x = 0; x < w.out_size; ++x) {
         const float* wx = &w.weights[x * taps];
@@ -127,7 +170,7 @@
             }
         }
         for (int c = 0; c < C; ++c) {
-            dst[x * C + c] = clamp_round<T>(acc[c], maxv);
+            dst[x * C + c] = clamp_round<T>(acc[c]);
         }
     }
 }
@@ -161,14 +204,13 @@
 template <typename T>
 void column_row_t(const std::uint8_t* const* rows, std::uint8_t* dst, std::size_t n,
                   const float* weights, std::size_t taps) {
-    const float maxv = sizeof(T) == 1 ? 255.0f : 65535.0f;
     T* d = reinterpret_cast<T*>(dst);
     for (std::size_t i = 0; i < n; ++i) {
         float acc = 0.0f;
         for (std::size_t k = 0; k < taps; ++k) {
             acc += weights[k] * static_cast<float>(reinterpret_cast<const T*>(rows[k])[i]);
         }
-        d[i] = clamp_round<T>(acc, maxv);
+        d[i] = clamp_round<T>(acc);
     }
 }
 
